Some flash map tests pass even when the wrong flashes are used. The time range test expects 3 flashes and 3 plotted, and a window that starts and ends one second early gives those same numbers. The cases for the map's range do not notice if slot two or three, or one of several readings, is ignored when the farthest flash is sought. The counts of a whole series should also be checked over more than one reading. Please make these tests fail in such situations, without loosening what they check today.

The time range test has four readings with one, two, one and one flashes, at 00:59:59, 01:00, 02:00 and 02:00:01. All of them lie well inside 83.34 km, and all have the default direction of 0. The test asks for 01:00 to 02:00 and expects 3 flashes and 3 plotted. Its intent is right, since both ends belong to the range and the neighbouring seconds do not, but a bare total cannot say which readings produced it.

The weakness shows with one concrete mistake. Suppose the counting takes the window a second early, from 00:59:59 to 01:59:59. It then picks up the flash of 500 and the pair of 600 and 700, and it loses the flash of 800. That is again 3 flashes, all 3 plotted, so both expectations hold although one reading is wrongly included and another wrongly left out. The cause is that the reading just before the window and the reading at its end add exactly the same amount to the counts.

I want each reading to leave its own mark. FlashMapCounts already has separate groups, so I can use them. The reading at 00:59:59 gets a distance of 9000, which is 90 km and therefore outside 83.34. The one at 02:00:01 gets a nan direction. The two in between stay as they are, with two plotted flashes and one. The early window then gives 3 flashes, 2 plotted and 1 outside the range, while the correct window still gives 3, 3, 0 and 0, so the mistake no longer passes.

An alternative is to change only the number of flashes per reading. A reading has four slots, so it can hold at most four flashes, and four readings with pairwise distinct sums would need counts above four, such as 1, 2, 4 and 8. That would mean several readings at one second, which is harder to read. Using the groups keeps one reading per time, and it also checks all four counts in the overload that takes a time range, where today only flashes and plotted are compared.

Once the readings are distinguishable, asking for more windows is cheap. I add one for each edge together with its outside neighbour, one where both ends are 01:00, and one from 01:00:01 to 01:59:59, which holds no reading. The single-second window must give 2 plotted flashes because both ends are included, and the empty one must give zeros. Every window runs on both the ordered and the shuffled series. A trace names the window and the order, because a failure inside two nested loops is otherwise hard to place.

The range cases have a similar blind spot. Near the slot_one case, the farthest flash with a direction is in slot one or slot four, and no series there has more than one reading. Code that skipped slots two and three would get through those cases. With distances of 1500 and 3000 in slots one and two, the right range is 37.04, but ignoring slot two would give 18.52. In the same way, 5000 in slot three must give 55.56.

For several readings I need the farthest flash once in the first reading and once in the last. Either case alone would still accept code that looks at only one end of the series. Both expect 55.56 from a flash at 50 km, and a reading with only 1500 would give 18.52. These values are reference distances that the automatic range already uses, so exact comparison remains appropriate.

The counts of a whole series get a case with two readings at a fixed 20 km. The first has two plotted flashes, at 5 and 19.99 km, and the second has one at 20.01 km and one with a nan direction. The total must be 4, 2, 1 and 1. Taking only the first reading gives 2, 2, 0 and 0, and taking only the second gives 2, 0, 1 and 1, so neither half can pass for the whole. All of these expectations follow from the documented rules, so I expect the library to meet them without any change.

@@ -86,6 +86,12 @@
     Series, MapRange,
     testing::Values(RangeCase{"no_reading", {}, {}, 9.26},
                     RangeCase{"slot_one", {{noon, {1500, 0, 0, 0}}}, {}, 18.52},
+                    RangeCase{"slot_two_is_farther", {{noon, {1500, 3000, 0, 0}}}, {}, 37.04},
+                    RangeCase{"slot_three_is_farther", {{noon, {1500, 0, 5000, 0}}}, {}, 55.56},
+                    RangeCase{"the_first_reading_is_farther",
+                              {{noon, {5000, 0, 0, 0}}, {at(2014, 3, 6, 12, 1), {1500, 0, 0, 0}}}, {}, 55.56},
+                    RangeCase{"the_last_reading_is_farther",
+                              {{noon, {1500, 0, 0, 0}}, {at(2014, 3, 6, 12, 1), {5000, 0, 0, 0}}}, {}, 55.56},
                     RangeCase{"slot_four_is_farther", {{noon, {1500, 0, 0, 6000}}}, {}, 83.34},
                     RangeCase{"beyond_the_references", {{noon, {12345, 0, 0, 0}}}, {}, 130},
                     RangeCase{"a_flash_without_direction_does_not_count",
@@ -124,6 +130,8 @@
 // The limit itself is inside: at a fixed 20 km, 1999 and 2000 are plotted, 2001 and 3000 are not.
 // A distance of 0 is no flash, so its nan direction is not counted either, while -500 does count
 // as a flash. The flash at 50 km with a nan direction is counted once, as lacking a direction.
+// Two readings add up: the first has two plotted flashes, the second one flash at 20.01 km, outside
+// the range, and one without direction.
 INSTANTIATE_TEST_SUITE_P(
     Series, MapCounts,
     testing::Values(
@@ -133,27 +141,48 @@
         CountCase{"fixed_range_leaves_farther_flashes_outside",
                   {{noon, {1999, 2000, 2001, 3000}, {0, 90, 180, 270}}}, 20.0, {4, 2, 0, 2}},
         CountCase{"a_negative_distance_is_outside_the_range", {{noon, {-500, 500, 0, 0}}}, {}, {2, 1, 0, 1}},
+        CountCase{"two_readings_add_up",
+                  {{noon, {500, 1999, 0, 0}}, {at(2014, 3, 6, 12, 1), {2001, 800, 0, 0}, {0, nan, 0, 0}}}, 20.0,
+                  {4, 2, 1, 1}},
         CountCase{"no_direction_counts_before_the_range", {{noon, {5000, 0, 0, 0}, {nan, 0, 0, 0}}}, 20.0,
                   {1, 0, 1, 0}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-// Both ends of the time range belong to it: the two flashes at 01:00 and the one at 02:00 count,
-// those a second before and after do not, which leaves 3 of 5.
+// Both ends of the time range belong to it. On a map reaching 83.34 km each reading adds something
+// else to the counts, so that they tell which readings were taken: 00:59:59 a flash outside the
+// range, 01:00 two plotted, 02:00 one plotted, 02:00:01 one without direction.
 TEST(FlashMapPlaces, CountsOnlyTheReadingsOfTheTimeRangeInEitherOrder)
 {
-    const std::vector<test::FlashReading> inOrder{{at(2014, 3, 6, 0, 59, 59), {500, 0, 0, 0}},
+    const std::vector<test::FlashReading> inOrder{{at(2014, 3, 6, 0, 59, 59), {9000, 0, 0, 0}},
                                                   {at(2014, 3, 6, 1, 0), {600, 700, 0, 0}},
                                                   {at(2014, 3, 6, 2, 0), {800, 0, 0, 0}},
-                                                  {at(2014, 3, 6, 2, 0, 1), {900, 0, 0, 0}}};
+                                                  {at(2014, 3, 6, 2, 0, 1), {900, 0, 0, 0}, {nan, 0, 0, 0}}};
     const std::vector<test::FlashReading> outOfOrder{inOrder[3], inOrder[1], inOrder[0], inOrder[2]};
+    struct Case {
+        const char* name;
+        Instant from;
+        Instant to;
+        FlashMapCounts counts;
+    };
+    const Case cases[] = {
+        {"both ends", at(2014, 3, 6, 1, 0), at(2014, 3, 6, 2, 0), {3, 3, 0, 0}},
+        {"a second before", at(2014, 3, 6, 0, 59, 59), at(2014, 3, 6, 1, 0), {3, 2, 0, 1}},
+        {"a second after", at(2014, 3, 6, 2, 0), at(2014, 3, 6, 2, 0, 1), {2, 1, 1, 0}},
+        {"one second", at(2014, 3, 6, 1, 0), at(2014, 3, 6, 1, 0), {2, 2, 0, 0}},
+        {"between readings", at(2014, 3, 6, 1, 0, 1), at(2014, 3, 6, 1, 59, 59), {0, 0, 0, 0}},
+    };
     for (const auto& readings : {inOrder, outOfOrder}) {
+        SCOPED_TRACE(readings.front().at.t == inOrder.front().at.t ? "in order" : "out of order");
         const ArchiveSeries series = test::flashSeries(readings);
-        const Instant from = at(2014, 3, 6, 1, 0), to = at(2014, 3, 6, 2, 0);
-        // The distances are 5 to 9 km, well inside 83.34, so only the time can leave a flash out.
-        const FlashMapCounts counts =
-            countFlashMap(series, 83.34, from, to, TimeSpans(series.datelist).around(from, to));
-        EXPECT_EQ(counts.flashes, 3);
-        EXPECT_EQ(counts.plotted, 3);
+        const TimeSpans spans(series.datelist);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FlashMapCounts counts = countFlashMap(series, 83.34, c.from, c.to, spans.around(c.from, c.to));
+            EXPECT_EQ(counts.flashes, c.counts.flashes);
+            EXPECT_EQ(counts.plotted, c.counts.plotted);
+            EXPECT_EQ(counts.withoutDirection, c.counts.withoutDirection);
+            EXPECT_EQ(counts.outsideRange, c.counts.outsideRange);
+        }
     }
 }
 
